When an item offers two covering or two non-covering pictures with the same number of pixels but different shapes, the first announced is used, even if it is a narrow strip. Prefer the one closer to square, because it fills a square cell better.

`fitsBetter()` ranks two pictures first by whether their shorter side reaches `side`, and then by area: the smaller area wins when both cover, the larger when neither does. Area says nothing about shape, so two pictures with equal area compare as equally good. Because both final comparisons are strict, the function returns false for such a pair in either order, and `nearestPixmap()` keeps whichever it met first. The order in which a program happens to announce its pictures therefore decides.

Take side 22 with a 24 × 96 picture followed by a 48 × 48 one. Both cover and both have 2304 pixels, so the strip stays at present. Scaled to fit the cell with its proportions kept, it would be 5.5 pixels wide, while the square one would fill the cell. With the new rule the shorter sides 24 and 48 are compared and 48 × 48 wins in either order. The same holds when neither covers: 10 × 40 and 20 × 20 both have 400 pixels, and now 20 × 20 wins.

At equal area, a longer shorter side always means a shape closer to square, so comparing the shorter sides is enough, and it avoids division. The function already computes these values for the coverage test. I consult shape only after area, because putting it earlier would change the choice between pictures of different sizes, which should stay as it is. The rule belongs in `fitsBetter()` rather than in the loop of `nearestPixmap()`, since another caller uses `fitsBetter()` directly to track its own best picture and should choose the same way.

The comparison stays strict. A real tie now needs the same two sides, possibly swapped, as with 24 × 96 and 96 × 24, and then the first still stays. The comment on `nearestPixmap()` should say so. Tests should pin down both example pairs in both orders, plus the swapped pair keeping its first entry.

@@ -84,17 +84,24 @@
 }
 
 // For side 22, a 24 × 24 picture beats 48 × 48 because it is the smaller one that covers, while 20
-// × 20 beats 16 × 16 because neither covers and the larger is wanted.
+// × 20 beats 16 × 16 because neither covers and the larger is wanted. When both cover or neither
+// does and the areas are equal, the squarer one wins: 48 × 48 beats 24 × 96, and 20 × 20 beats
+// 10 × 40.
 bool fitsBetter(int width, int height, int bestWidth, int bestHeight, int side) {
-    const bool covers = std::min(width, height) >= side, bestCovers = std::min(bestWidth, bestHeight) >= side;
+    const int shorter = std::min(width, height), bestShorter = std::min(bestWidth, bestHeight);
+    const bool covers = shorter >= side, bestCovers = bestShorter >= side;
     // Scaled down a picture keeps its detail, scaled up it blurs.
     if (covers != bestCovers) return covers;
     const long long area = static_cast<long long>(width) * height, bestArea = static_cast<long long>(bestWidth) * bestHeight;
-    return covers ? area < bestArea : area > bestArea;
+    if (area != bestArea) return covers ? area < bestArea : area > bestArea;
+    // At equal area, the longer the shorter side is, the closer the picture is to a square and the
+    // more of a square cell it fills.
+    return shorter > bestShorter;
 }
 
-// The result indexes the full list, skipped entries included. Among equally good pictures the
-// first stays, since fitsBetter() is strict.
+// The result indexes the full list, skipped entries included. Two pictures are equally good only
+// when their sides are the same or swapped, as with 24 × 96 and 96 × 24; the first of them stays,
+// since fitsBetter() is strict.
 std::optional<std::size_t> nearestPixmap(const std::vector<Pixmap>& pixmaps, int side) {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < pixmaps.size(); ++i) {
